Liveness already tells us which globals are dead at a forward label, but only the fall-through into a join acts on it. At other forward labels, a dead global keeps its register and may even count as newer than memory. The branch into a join also stores a constant that the label will not read. This wastes registers and stores on values that are overwritten before they are read.

Please make forward labels treat dead globals as being in memory, with their registers free. Code on the fall-through path must still see the right values. Register choice in generated blocks may change.

The information I need already exists. A `LabelEntry` carries `dead_globals`, which holds one byte per global saying whether the global is dead at the label, and is null when liveness has nothing to say. In this code only `label_enter_join` reads it: there a dead global is released and marked `VAL_MEM` without a store. The functions that record the state at the branch ignore it, so each kind of label treats the same dead value differently.

The clearest case is a label that a single branch reaches. `label_record_state` copies `val_kind`, `reg`, `val` and the synced bit of each named global into the state, and `label_enter_state` puts that state back. A dead global therefore gets its register back, together with the claim that its memory is older. Until something overwrites the global, the allocator sees an occupied register, and evicting that global probably costs a store of a value that nobody reads.

Take global 3 in register 3 with its synced bit clear, at a branch to a label where it is dead. Today the state holds `VAL_REG`, register 3 and synced 0, so `temp_set_reg` makes global 3 the owner of register 3 at the label. With the new lines the state holds `VAL_MEM` and synced 1. `label_enter_state` then only sets the kind and value, and register 3 keeps the owner -1 that the function gave it at its start.

Labels with several forward edges have a milder form of the problem. `label_record_edge` keeps a register when every edge agrees on it, whether or not the label needs the value. Memory is synced there, so evicting the global should not need a store, but the register still looks taken and the allocator may push out something live instead. If global 3 is dead and sits in register 3 on both edges, `regs[3]` is 3 today and becomes -1.

The third case is the branch into a join. `label_record_join` calls `temp_save` for every named global that is not in a register, and that includes constants. Suppose global 3 holds the constant 5 and is dead at the join. Today the constant is stored before the branch, although `label_enter_join` ignores the recorded state of a dead global anyway. With the change, the store is left out and the global stays the constant 5 on the fall-through path.

That last point needs care, because dead at the label does not mean dead on the way there. The ops between the branch and the join may still read the global, so I must not release it at the branch. In `label_record_state` I change only the recorded entry and leave the `TcgTemp` alone. In `label_record_join` I skip the save and leave the constant in place, where the fall-through can go on using it. A constant that survives a branch is nothing new, since the single-branch path already records constants through `val`.

I restrict the skipped save to `VAL_CONST`. A discarded global, whose kind is `VAL_DEAD`, also reaches `temp_save` today, and the comment there says it is taken to be in memory afterwards. If I skipped those too, they would stay `VAL_DEAD` on the fall-through path, and an op there that names such a global could meet a state it does not meet now. Keeping that call costs nothing that I can point to, so the condition stays narrow.

The test itself goes into one small function, `dead_at_label`, so that the recording functions and `label_enter_join` cannot drift apart. It is true only for a global, with `dead_globals` present, the byte set and `TEMP_IS_FIXED` clear. The fixed check matters because `label_enter_join` skips fixed globals before it looks at `dead_globals`, and `label_enter_state` leaves them untouched as well. A null `dead_globals` gives false, so labels without liveness information behave as they do today.

I considered dropping dead globals on the entering side instead. That does not work well for `label_enter_state`, because it receives only a `TempState` array and not the label, and its signature is shared with the loop peeling code. Recording the right state at the branch leaves every signature alone and gives each consumer of the state the same answer. For labels with several edges it is also simpler: `regs` holds -1, and `label_enter` already turns that into `VAL_MEM`.

In `label_enter_join` the dead globals are released today in the same walk that saves other values. The walk goes in ascending order, so a save that needs a register can run while a later dead global still occupies one, and it may then evict that global with a store. I split this into two walks. The first releases dead globals and ordinary temps, and the second assigns registers or saves the remaining values. The choice made for each live global uses the same condition as before.

Labels reached by a backward branch need nothing here. `label_enter` uses a null register list for them, so every global that is not fixed starts in memory already. Local temps also keep their present treatment, because `dead_globals` says nothing about them. The helper's bound against `global_count` keeps an index of a local or ordinary temp from ever reaching that array.

For a dead global I record synced as 1, since memory is where the label finds it, even though the value there may be old. That is safe only if dead really means that nothing can observe the value before it is written, including a fault in a guest access after the label. `label_enter_join` already relies on this when it drops a newer register value without storing it, so I am extending an existing assumption. The place I still want to check is loop peeling, which can leave writes out of the loop body and records states for labels of its own. The entries of those labels probably start cleared or as copies, and I need to confirm that neither case hands over a stale `dead_globals` pointer.

A test should pin down the three kinds of forward label separately. For a single branch, a dead global with a newer register value should be in memory at the label with its register unowned, while a live global beside it keeps its register and its clear synced bit. For several edges, a dead global that agrees on every edge should still end up without a register, and a live one should keep its place.

For the join, the test should check both paths. With a constant that is dead at the label, no store should appear before the branch, and an op on the fall-through path that reads the global must still get the constant. With the same constant live at the label, the store must remain, because the taken path then finds the value in memory. One block should also run with `dead_globals` null, to show that the old states come out.

@@ -1,5 +1,7 @@
 // Register state at labels: what the edges into a label agree on, or the
-// whole state of the one branch that reaches it.
+// whole state of the one branch that reaches it. A global that is dead at a
+// forward label (written there before anything reads it) takes no register
+// to it and is not stored for it.
 #include <cstring>
 
 #include "tcg/codegen-internal.h"
@@ -19,19 +21,36 @@
     return int(ts->reg);
 }
 
+// Whether temp i is a global that liveness found dead at the label: whatever
+// its memory holds will do there. Never so for a fixed global, which stays in
+// its register at every label, nor where liveness recorded nothing.
+static bool dead_at_label(const TcgContext *s, const LabelEntry *l, int i)
+{
+    return i < s->global_count && l->dead_globals && l->dead_globals[i] &&
+           !(s->temps[i].flags & TEMP_IS_FIXED);
+}
+
+// The register in which the current (synced) state hands temp i to the
+// label, or -1: a global that is dead there needs none.
+static int edge_place(const TcgContext *s, const LabelEntry *l, int i)
+{
+    return dead_at_label(s, l, i) ? -1 : synced_place(s, i);
+}
+
 // Records the current (synced) state as an edge into a forward label: a value
-// stays in a register only when every edge has it in the same one.
+// stays in a register only when every edge has it in the same one and the
+// label may read it.
 void label_record_edge(TcgContext *s, int label)
 {
     LabelEntry *l = &label_entries[label];
     if (!l->regs) {
         l->regs = static_cast<int8_t *>(pool_alloc(size_t(s->temp_count)));
         for (int i = 0; i < s->temp_count; i++)
-            l->regs[i] = int8_t(synced_place(s, i));
+            l->regs[i] = int8_t(edge_place(s, l, i));
         return;
     }
     for (int i = 0; i < s->temp_count; i++)
-        if (l->regs[i] != synced_place(s, i))
+        if (l->regs[i] != edge_place(s, l, i))
             l->regs[i] = -1;
 }
 
@@ -45,7 +64,8 @@
 }
 
 // The state at a label: what all its edges agree on (nothing for a label
-// reached by a backward branch), everything else in memory.
+// reached by a backward branch), everything else in memory. The edges leave
+// out the globals that are dead at the label, whose registers are free here.
 void label_enter(TcgContext *s, int label)
 {
     const int8_t *regs = label_entries[label].back_edge ? nullptr : label_entries[label].regs;
@@ -70,11 +90,18 @@
 // The branch into a label that only it reaches: ordinary temps die (their
 // registers stay as they are for the branch's operands), and the label gets
 // everything else as it is (the state holds nothing of the ordinary temps,
-// which are dead there).
+// which are dead there), but for the globals that are dead at the label: it
+// gets those in memory, whatever that holds. Only the recorded state says so:
+// the ops after the branch may still read such a global where it is now.
 void label_record_state(TcgContext *s, int label)
 {
+    const LabelEntry *l = &label_entries[label];
     auto *state = static_cast<TempState *>(pool_alloc(sizeof(TempState) * size_t(s->temp_count)));
-    auto record = [s, state](int i) {
+    auto record = [s, l, state](int i) {
+        if (dead_at_label(s, l, i)) {
+            state[i] = {VAL_MEM, 0, 0, 1};
+            return;
+        }
         const TcgTemp *ts = &s->temps[i];
         state[i] = {ts->val_kind, ts->reg, ts->val, uint8_t((ts->flags & TEMP_MEM_SYNCED) != 0)};
     };
@@ -92,6 +119,9 @@
     label_entries[label].state = state;
 }
 
+// The label takes over the state that its one branch recorded: a register
+// belongs to the value recorded in it, any other register is free (that of a
+// global which was in it at the branch but is dead here included).
 void label_enter_state(TcgContext *s, const TempState *state)
 {
     for (int32_t &owner : s->reg_owner)
@@ -124,11 +154,16 @@
 // The branch into a join: constants and local temps go to memory (and
 // discarded globals are taken to be there, as at other labels), and the
 // label gets the registers of the globals as they are (values newer than
-// memory included), which the fall-through takes on at the label.
+// memory included), which the fall-through takes on at the label. A constant
+// in a global that is dead at the label is not stored: the label does not
+// read it, and the ops up to there go on with the constant.
 void label_record_join(TcgContext *s, int label, uint32_t allocated)
 {
-    for_each_state_temp(s, [s, allocated](int i) {
+    const LabelEntry *l = &label_entries[label];
+    for_each_state_temp(s, [s, l, allocated](int i) {
         const TcgTemp *ts = &s->temps[i];
+        if (ts->val_kind == VAL_CONST && dead_at_label(s, l, i))
+            return;
         if ((i < s->global_count && ts->val_kind != VAL_REG) || (ts->flags & TEMP_IS_LOCAL))
             temp_save(s, i, allocated);
     });
@@ -145,17 +180,24 @@
     const TempState *state = l->state;
     auto *regs = static_cast<int8_t *>(pool_alloc(size_t(s->temp_count)));
     memset(regs, -1, size_t(s->temp_count));
-    for_each_state_temp(s, [s, l, state, regs](int i) {
-        TcgTemp *ts = &s->temps[i];
-        if (i >= s->global_count && !(ts->flags & TEMP_IS_LOCAL)) {
-            temp_release(s, i);
-        } else if (ts->flags & TEMP_IS_FIXED) {
-            return;
-        } else if (i < s->global_count && l->dead_globals && l->dead_globals[i]) {
+    // What is dead at the label goes first: a save below that needs a
+    // register then finds those free, and stores no dead value to get one.
+    for_each_state_temp(s, [s, l](int i) {
+        TcgTemp *ts = &s->temps[i];
+        if (dead_at_label(s, l, i)) {
             temp_release(s, i);
             ts->val_kind = VAL_MEM;
-        } else if (i < s->global_count && state[i].val_kind == VAL_REG &&
-                   (!state[i].synced || ts->val_kind == VAL_REG)) {
+        } else if (i >= s->global_count && !(ts->flags & TEMP_IS_LOCAL)) {
+            temp_release(s, i);
+        }
+    });
+    for_each_state_temp(s, [s, l, state, regs](int i) {
+        const TcgTemp *ts = &s->temps[i];
+        const bool ordinary = i >= s->global_count && !(ts->flags & TEMP_IS_LOCAL);
+        if (ordinary || (ts->flags & TEMP_IS_FIXED) || dead_at_label(s, l, i))
+            return;
+        if (i < s->global_count && state[i].val_kind == VAL_REG &&
+            (!state[i].synced || ts->val_kind == VAL_REG)) {
             regs[i] = int8_t(state[i].reg);
         } else {
             temp_save(s, i, s->reserved_regs);
